Pressing Save for the implied volatility grid gives no feedback: a grid without any strike is silently not stored, and looks the same as a successful save. Show a short status note that gives the number of strikes saved, or says that there was no strike to save.

`BtnSaveClick` opens the profile, calls `SaveGrid` between `BeginUpdate` and `EndUpdate`, and drops the bool that `SaveGrid` returns. That bool is false when every strike cell is empty, in which case nothing is written and the stored rows survive. The protection is right, but the user never learns of it. Someone who clears the grid and presses Save may well believe that the empty grid has been stored.

`TPlatform` already has `ShowStatus` for short notes that disappear by themselves, so I use that rather than `ShowMessage`, which would demand a dismissal after every routine save. The note belongs in `BtnSaveClick`, not in `SaveGrid`: startup code also calls `SaveGrid` with its own open profile, and nobody has pressed a button there. `SaveGrid` keeps its signature and its result. To report a number, I need a count of the rows whose strike cell holds text. `SaveGrid` asks nearly the same question with its `anyStrike` loop, so one small counting helper serves both, and the refusal and the note cannot disagree about what a filled row is.

With strikes "100", "105" and "110" in the grid, Save stores them today and shows nothing; afterwards it also shows "Strikes saved: 3". With five empty strike cells, today nothing is written and nothing is shown; afterwards still nothing is written, and the status reads "No strike to save: the stored grid is kept". A row with premiums but no strike is not counted, though it is still written when another row has a strike. The count concerns text only, so a strike cell holding "abc" counts, just as it satisfies the present check.

The order matters. `EndUpdate` throws `EIniFileException` when the file cannot be written, so the note has to come after it; otherwise a failed save would announce success. A test should pin down both texts, the absence of a success note when the write fails, and the absence of any note when `SaveGrid` is called directly.

@@ -28,6 +28,14 @@
 constexpr int kStrikeColumn = 1;
 constexpr int kCallColumn = 2;
 constexpr int kPutColumn = 3;
+
+// The number of grid rows whose strike cell holds text, whether or not it reads as a number.
+int FilledStrikeRows(const TStringGrid& grid) {
+  int filled = 0;
+  for (int r = 1; r <= kStrikeRows; ++r)
+    if (!grid.Cell(kStrikeColumn, r).empty()) ++filled;
+  return filled;
+}
 
 }  // namespace
 
@@ -145,18 +153,21 @@
   // inside this one.
   TIniProfile settings(SystemFolderFile(platform_), SettingsLockFile(platform_));
   settings.BeginUpdate();
-  SaveGrid(settings);
+  const bool saved = SaveGrid(settings);
   settings.EndUpdate();
+  // EndUpdate throws when the file cannot be written, so a failed save never shows this note.
+  if (saved) {
+    platform_.ShowStatus("Strikes saved: " + std::to_string(FilledStrikeRows(form_.Grid)));
+  } else {
+    platform_.ShowStatus("No strike to save: the stored grid is kept");
+  }
 }
 
 bool TVolatilityPages::SaveGrid(TIniProfile& settings) {
   const TStringGrid& grid = form_.Grid;
-  bool anyStrike = false;
-  for (int r = 1; r <= kStrikeRows; ++r)
-    anyStrike = anyStrike || !grid.Cell(kStrikeColumn, r).empty();
   // When every strike cell is empty, nothing is written and false is returned, so an empty grid
   // never wipes the stored rows.
-  if (!anyStrike) return false;
+  if (FilledStrikeRows(grid) == 0) return false;
   // All rows and the days in one save: a strike is never stored beside another's premiums.
   settings.BeginUpdate();
   for (int r = 1; r <= kStrikeRows; ++r) {
